Saved BMP screens state a resolution of 72 dots an inch, but JPEG screens state none, so a program that places pictures by physical size has to guess for JPEG. JPEG files should state the same 72 dots an inch, with BMP output unchanged.

The resolution currently exists only as kBmpPixelsPerMetre, a literal 2835 whose comment says it means 72 dots an inch. The JPEG side never mentions a resolution. Compress fills in the size and colour fields, calls jpeg_set_defaults and goes straight on to the quality. The libjpeg defaults set density_unit to 0 with both densities at 1, which states a square pixel but no physical size. A word processor that imports such a file must therefore pick a resolution itself.

I want a single figure behind both formats, so I introduce kDotsPerInch and derive the BMP constant from it. Writing a second 72 inside Compress would be shorter, but the two values could then drift apart. The derivation has to round to the nearest whole number: 72 dots an inch is about 2834.6 a metre, and plain integer division would give 2834 and alter BMP files. Adding half the divisor first gives 720127 / 254, which is 2835 as before. In Compress the density fields must be set after jpeg_set_defaults, because that call would overwrite them, and before jpeg_start_compress, which comes ahead of the header being written.

Take a picture 137 pixels wide. As a JPEG it now carries unit 0 and densities 1 and 1, so a program that assumes 96 dots an inch places it about 1.43 inches wide, while one that assumes 72 makes it about 1.9. With the new values the header carries unit 1 and densities 72 and 72, and any program that honours them arrives at about 1.9 inches. The density fields do not touch the pixels or the quality setting.

A test should encode a JPEG and check the JFIF density bytes: offset 13 should be 1, and offsets 14 to 17 should be 00 48 00 48 in hex. A second check should pin the BMP value at 2835, since that number is now computed. WritePictureFile callers, such as the screen-saving code in the command line part, need no change because no signature moves.

@@ -31,7 +31,12 @@
 // 54.
 constexpr std::size_t kBmpFileHeaderBytes = 14;
 constexpr std::size_t kBmpInfoHeaderBytes = 40;
-constexpr std::uint32_t kBmpPixelsPerMetre = 2835;  // 72 dots an inch
+// The resolution stated in both BMP and JPEG files, so that a program that places pictures by
+// their physical size shows the two forms equally large.
+constexpr std::uint32_t kDotsPerInch = 72;
+// BMP counts pixels per metre, and an inch is 0.0254 metres. Adding half the divisor rounds to the
+// nearest whole number: 72 dots an inch give 2835.
+constexpr std::uint32_t kBmpPixelsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
 constexpr int kBytesPerPixel = 3;
 
 // Little-endian, low byte first; bits above the lowest 16 are dropped.
@@ -103,6 +108,11 @@
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the image fields must be set before this call.
     jpeg_set_defaults(&info);
+    // The defaults give only a 1:1 pixel shape (density unit 0). Unit 1 means dots an inch; these
+    // fields must be set after jpeg_set_defaults, which would overwrite them.
+    info.density_unit = 1;
+    info.X_density = static_cast<UINT16>(kDotsPerInch);
+    info.Y_density = static_cast<UINT16>(kDotsPerInch);
     jpeg_set_quality(&info, quality, TRUE);  // TRUE: baseline tables only
     jpeg_start_compress(&info, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
